The pickup tests pass for behaviour they are meant to rule out. The coin test says a coin counts only when its icon lands, but never checks the balance at the touch or that the coin disappears. The diamond test never offers the diamond a layer outside its mask and never checks its "+1" text. The spin test also accepts a coin turning three times too fast, and cannot tell the world's up axis from the coin's own. Make these tests fail on such mistakes, keeping every existing check, so a regression in pickups is noticed.

The tests promise more than they verify. The opening comment says that only the player's layers collect a pickup, that each pickup pops "+1" and that the coin spins. Several of these promises are stated in prose or checked for one pickup and not the other. A broken pickup could therefore go through with every test green, which is a fault in the tests' own logic.

The clearest case is the coin's credit. The comment before `Seconds(1.1f)` says the coin counts when the icon lands and not at the touch, yet `wallet->Coins()` is read only after that wait. Suppose `Collect` credited 1 at once and the icon credited nothing: the present lines would still read 1 and pass. I want the balance read while the icon is flying, where the faulty version gives 1 and the correct one gives 0. The final value of 1 then shows that the landing made the difference.

The coin's removal is in the same position. The message on the third refused `Collect` speaks of the moment before the coin is gone, but nothing checks that it goes. An `engine::Ref` taken before the first touch reads as empty once its target is destroyed, and destruction takes effect at the end of the frame, so one `tw.Step()` is enough. A raw pointer would be the wrong tool, because after destruction it cannot be examined safely. One frame is also far shorter than the flight of about 1 second, so I can read the balance again after it and still expect 0.

For the diamond, the present test only offers "Player" objects, so a `Collect` that ignored `PickupLayerMask` would pass. I offer "Obstacle" and "Physical Balls" first, as the coin test already does, and expect false from both. The return value alone is not enough: a version that returned false but had already set `IsUsed` would waste the diamond. So `IsUsed` must still be false after the refusals, with no text, no sound and no icon. Using the same diamond for the later successful touch also shows that refusals leave it collectable.

Once the diamond is collected, the present lines check the "CollectGem" sound but not the text, although the opening comment promises "+1" for both pickups. I compare the whole `texts` vector, so a second pop-up from the second ball fails too. I also expect one icon in flight carrying one diamond, and a level count of 0 at that moment. `DiamondsInFlight` matters beside `IconsInFlight`, because a single icon can carry a larger amount and the icon count would not show it.

The spin check has a numerical hole. It compares the absolute value of `forward.x` with 1, within 0.05. A turn of 90 degrees gives 1, but a turn of 270 degrees gives -1, whose absolute value is also 1. A coin turning at 450 degrees per second instead of 150 therefore passes wherever the right coin makes a quarter turn. Tightening the tolerance would not help, because both values are exact, and requiring a sign would pin a direction that nothing here specifies.

Instead I measure the angle between two forward directions ten frames apart, each frame 0.02 seconds long. At 150 degrees per second that is 30 degrees, while the coin at 450 turns 90 and fails. Starting from the direction already recorded leaves any first-frame effects out of the measurement. One frame is worth 3 degrees, so a tolerance of 1 degree absorbs rounding but notices a missed step. The expected angle comes from `SPIN_DEGREES_PER_SECOND`, so a deliberate change of speed does not break this part, and `acos` yields an unsigned angle, so either direction remains acceptable.

The axis needs its own case. `CoinBehaviour` is documented as spinning about the world's up axis, but for an upright coin that axis and the coin's own coincide, so the height check on `forward.y` passes either way. With a lean of 40 degrees, the forward direction has a height of about 0.64 in absolute value. A quarter turn about the world axis keeps that height, while a quarter turn about the coin's own axis brings it to about 0. The test must also show that the coin moved, since a motionless coin keeps its height too, so I require the two directions to lie more than 0.5 apart; a quarter turn puts them about 1.08 apart.

The measurement needs `<cmath>` and the GLM headers for `dot`, `distance` and `degrees`, which I include directly instead of relying on other headers to bring them in. The opening comment should state the axis and the rate, since both are now tested. Every existing assertion stays, and the changes are confined to the tests, so the game itself behaves as before. What still has to be checked is that the coin's update really uses world space, as its documentation says; if it does not, the leaning case will expose it.

@@ -1,5 +1,10 @@
 // Road pickups: collected by the player's layers only, a coin flies one coin and a diamond one
-// diamond (once, however many balls touch it in a frame), each pops "+1"; the coin spins.
+// diamond (once, however many balls touch it in a frame), each pops "+1"; the coin spins about the
+// world's up axis at its stated rate.
+#include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "game/meta/CoinBehaviour.h"
@@ -34,12 +39,18 @@
 TEST_F(PickupTest, ACoinIsCollectedOnceByThePlayerAndFliesOneCoin) {
     auto* coin = engine::GameObject::Create("Coin")->AddComponent<CoinBehaviour>();
     coin->PickupLayerMask = playerMask;
+    const engine::Ref<CoinBehaviour> alive(coin);
     EXPECT_FALSE(coin->Collect(On("Obstacle")));
     EXPECT_FALSE(coin->Collect(On("Physical Balls")));
     EXPECT_TRUE(coin->Collect(On("PlayerHead")));
     EXPECT_FALSE(coin->Collect(On("Player"))) << "same frame, before the coin is gone";
     EXPECT_EQ(texts, std::vector<std::string>{"+1"});
     EXPECT_EQ(panel->IconsInFlight(), 1);
+    EXPECT_EQ(panel->CoinsInFlight(), 1);
+    EXPECT_EQ(wallet->Coins(), 0) << "nothing is credited at the touch";
+    tw.Step();
+    EXPECT_FALSE(bool(alive)) << "the coin is gone";
+    EXPECT_EQ(wallet->Coins(), 0) << "the icon is still flying";
     // Long enough for the icon to land; the coin counts only then and not at the touch.
     Seconds(1.1f);
     EXPECT_EQ(wallet->Coins(), 1);
@@ -50,6 +61,13 @@
     engine::GameObject* go = engine::GameObject::Create("Diamond");
     auto* diamond = go->AddComponent<DiamondBehaviour>();
     diamond->PickupLayerMask = playerMask;
+    // Other layers are refused without a trace, and the diamond can still be collected afterwards.
+    EXPECT_FALSE(diamond->Collect(On("Obstacle")));
+    EXPECT_FALSE(diamond->Collect(On("Physical Balls")));
+    EXPECT_FALSE(diamond->IsUsed) << "a refused touch does not use the diamond up";
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(panel->IconsInFlight(), 0);
     engine::GameObject* fx = engine::GameObject::Create("Sparkle", go->transform());
     diamond->Particles = fx->AddComponent<engine::ParticleSystem>();
     // A raw pointer could not show that the object is gone, whereas this reference turns false
@@ -59,6 +77,10 @@
     EXPECT_FALSE(diamond->Collect(On("Player")));
     EXPECT_TRUE(diamond->IsUsed);
     EXPECT_EQ(sounds, std::vector<std::string>{"CollectGem"});
+    EXPECT_EQ(texts, std::vector<std::string>{"+1"});
+    EXPECT_EQ(panel->IconsInFlight(), 1);
+    EXPECT_EQ(panel->DiamondsInFlight(), 1);
+    EXPECT_EQ(wallet->curLvDiamonds(), 0) << "nothing is credited at the touch";
     EXPECT_EQ(fx->transform()->parent(), nullptr) << "the sparkle stays behind";
     // The diamond outlives Collect until the frame is stepped, which is why a second ball can
     // still touch it and why IsUsed can be read above.
@@ -78,6 +100,27 @@
     // about 18 degrees of error from whole frames. The height check that follows rules out a tilt.
     EXPECT_NEAR(std::abs(forward.x), 1.0f, 0.05f);
     EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
+    // A quarter turn and three quarters give the same absolute value, so the rate is measured over
+    // frames of known length. One frame turns the coin by 3 degrees, so a tolerance of 1 degree
+    // notices a single step too many or too few.
+    constexpr int frames = 10;
+    constexpr float frameSeconds = 0.02f;
+    tw.Step(frames, frameSeconds);
+    const float turned = glm::degrees(std::acos(glm::dot(forward, coin->transform()->forward())));
+    EXPECT_NEAR(turned, CoinBehaviour::SPIN_DEGREES_PER_SECOND * frames * frameSeconds, 1.0f);
+}
+
+TEST_F(PickupTest, ALeaningCoinStillSpinsAboutTheWorldsUpAxis) {
+    auto* coin = engine::GameObject::Create("Coin")->AddComponent<CoinBehaviour>();
+    // On an upright coin the world's up axis and the coin's own coincide; a lean tells them apart,
+    // because only a turn about the world's axis keeps the height of the forward direction.
+    coin->transform()->SetEulerAngles(glm::vec3(40, 0, 0));
+    const glm::vec3 before = coin->transform()->forward();
+    EXPECT_GT(std::abs(before.y), 0.6f) << "the coin leans";
+    Seconds(0.6f);
+    const glm::vec3 after = coin->transform()->forward();
+    EXPECT_NEAR(after.y, before.y, 1e-3f);
+    EXPECT_GT(glm::distance(before, after), 0.5f) << "the coin has turned";
 }
 
 }  // namespace
